Help opened while a modal dialog is up cannot be used: the help window appears, but the dialog blocks its input, so the user can neither scroll it, follow its links nor close it. Help asked for from a modal dialog must be readable and usable while that dialog stays open, even if the help window was already open before. It may stay in front of the dialog meanwhile, so a newly opened one should appear beside it where the screen has room. It must remain open after the dialog closes. A minimized help window must also come back when help is asked for.

ShowHelpTopic creates the CHelpWindow without a parent, and the comment there gives the reason: a dialog may close while the help is being read. That reason is sound, but the choice has a side effect. In Qt an application-modal dialog blocks input to every other window of the program, except those that descend from the dialog as child windows or as transient windows. A parentless help window is neither, so it is blocked from the moment it is shown.

Take a login dialog run modally whose topic is "ftp/logins.html#login". When help is asked for from it, ShowHelpTopic builds the window, sets WA_DeleteOnClose, calls ShowTopic with that topic and then show, raise and activateWindow. The right page is visible, but mouse and keyboard input to it is discarded until the dialog is closed. That is exactly when the user wants to read the page and fill in the dialog side by side.

The case where the help is already open is no better. If the user opened it from a menu, then opened a modal dialog and asked for help there, the existing window changes its page and is raised, but it is still blocked. The solution therefore has to cover an existing window as well as a new one.

The obvious remedy is to pass the dialog as the parent of CHelpWindow. I reject it because a child widget is destroyed with its parent, which is what the existing comment guards against. The help's buttons and labels would also become descendants of the dialog, so any findChildren search over the dialog would come upon them.

The relation Qt consults for blocking lives on QWindow, not on QWidget. Setting the dialog's QWindow as the transient parent of the help's QWindow lifts the block without transferring ownership. So the help window stays parentless as a widget and only its window handle is tied. A small QObject, CModalTie, does this in Follow. It is a child of the help window, so it disappears when the user closes the help.

ShowHelpTopic only receives a topic string, and its callers range from dialog Help buttons to menu actions, such as the one that opens "fax.html". I do not want to change its signature or to make each caller pass a widget. QApplication::activeModalWidget gives the dialog in question without any help from the caller. When no modal dialog is up it returns null, and Follow then finds that the transient parent is already null and returns at once.

A window that has not been shown yet has no QWindow, so Follow calls winId first, but only when there is a dialog to follow. For a window that is already visible, Follow hides it, sets the transient parent and shows it again. This way both Qt's blocked state and the window system's idea of the owner are settled afresh. A short flicker is possible there, which I accept because the user has just asked for the window to come forward.

The tie has to end when the dialog goes away. CModalTie filters the dialog's events and reacts to Hide, which a dialog receives when it is accepted, rejected or closed. It does not act inside the event, because Qt may still be updating its list of modal windows then. Instead it starts a zero timer that asks again for the active modal widget. The timer has the tie as its context, so it is dropped if the help is closed first.

Asking again, rather than simply clearing the transient parent, covers nested dialogs. Suppose a modal options dialog opens a second modal dialog and the help is opened from the second one. When the second dialog closes, the first is still modal and would block a detached help window, so Follow ties the help to the first. Some platforms also send a Hide event when a window is minimized. In that case the dialog is still the active modal widget and Follow leaves everything as it is.

When nothing modal remains, Follow receives null and only clears the transient parent. It does not hide and show the window in that case, so the help does not take the focus from the main window just because a dialog was closed. If the dialog has already been destroyed by then, the QPointer held by the tie is null, so no event filter is removed from a dead object.

A transient window usually stays in front of the window it belongs to, so a freshly opened help could cover the dialog with no way to put it behind. PlaceBeside deals with that for new windows. On an available area 1920 wide and 1040 high starting at 0,0, a dialog at x 700 with width 500 ends at 1200. A help window 640 wide fits from there to 1840, so it goes to x 1200. With the dialog at x 900, the right side would need 2040, so the help goes to the left at x 260. If neither side has room, the position is left to the window system.

The vertical position follows the top of the dialog and is limited to the screen. With a help window 480 high and the dialog at y 600, the lowest allowed top is 560, so 560 is used. The calculation ignores the frame of the help window, which can cost a few pixels, and it relies on the size set before showing. CHelpWindow probably sets its size in its constructor, which still has to be checked. An existing window is not moved, because the user may have placed it deliberately.

There is one related gap in the same sequence. Calling show, raise and activateWindow on a minimized window does not reliably restore it, so the user can ask for help and see nothing. Clearing only Qt::WindowMinimized from the window state before show fixes this and leaves a maximized window maximized. The guarded pointer and the tie belong together, so both move into one SharedHelp structure, and OpenHelpWindow still returns the window or null as callers expect.

A test should show a modal dialog, call ShowHelpTopic and check that the transient parent of the help's window handle is the dialog's window handle. After hiding the dialog and letting the event loop run, the transient parent should be null and OpenHelpWindow should still return the same visible window. Further cases are a help window opened before the dialog, two nested dialogs, and a minimized window that is restored. Without any modal dialog, the transient parent should stay null.

@@ -2,22 +2,28 @@
  * Connects widgets to the help window. A topic is stored on a widget as a dynamic property, found
  * again by walking up the parents, and passed to ShowHelpTopic when a Help button is pressed. One
  * help window at most is kept through a shared guarded pointer; it is created on demand and reads
- * the book from HelpFolder at that moment.
+ * the book from HelpFolder at that moment. While a modal dialog is up the window is tied to it, so
+ * that the dialog does not block the help; the window outlives the dialog all the same.
  */
 #include "framework/help/HelpTopics.h"
 
 #include "framework/help/HelpWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTimer>
 #include <QVariant>
+#include <QWindow>
 
 namespace framework {
 namespace {
@@ -35,11 +41,74 @@
   return program.startsWith(QDir::cleanPath(QStringLiteral(VELMORA_BUILD_DIR)) + '/');
 }
 
-// QPointer turns null by itself when the window is destroyed, so callers can test it after the
-// user has closed the help.
-QPointer<CHelpWindow>& Window() {
-  static QPointer<CHelpWindow> window;
-  return window;
+// Keeps the help window usable while a modal dialog is up. An application-modal dialog blocks every
+// window that does not descend from it, so the help becomes a transient window of the dialog until
+// the dialog is hidden. Only the QWindow is tied: as a child widget the help would be destroyed
+// together with the dialog.
+class CModalTie : public QObject {
+ public:
+  explicit CModalTie(CHelpWindow* window) : QObject(window), window_(window) {}
+
+  // Ties the help to `dialog`, or releases it when `dialog` is null.
+  void Follow(QWidget* dialog) {
+    // A window not shown yet has no QWindow; winId() creates it.
+    if (dialog) window_->winId();
+    QWindow* handle = window_->windowHandle();
+    QWindow* parent = dialog ? dialog->windowHandle() : nullptr;
+    if (!handle || handle->transientParent() == parent) return;
+
+    if (dialog_) dialog_->removeEventFilter(this);
+    dialog_ = dialog;
+    if (dialog_) dialog_->installEventFilter(this);
+
+    // Showing the window again settles its blocked state and its owner afresh. A release needs
+    // neither, and would only take the focus from the window the user returns to.
+    const bool showAgain = dialog && window_->isVisible();
+    if (showAgain) window_->hide();
+    handle->setTransientParent(parent);
+    if (showAgain) window_->show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Asked again once the event is over: a dialog below this one may still be modal, and a
+      // dialog that was merely minimized is still the active one.
+      QTimer::singleShot(0, this, [this] { Follow(QApplication::activeModalWidget()); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CHelpWindow* window_;
+  QPointer<QWidget> dialog_;
+};
+
+// A tied window stays in front of its dialog, so a new one goes to the right of the dialog, or to
+// the left where the right has no room. With room on neither side the window system decides.
+void PlaceBeside(QWidget* window, const QWidget* dialog) {
+  const QWindow* handle = dialog->windowHandle();
+  if (!handle || !handle->screen()) return;
+  const QRect room = handle->screen()->availableGeometry();
+  const QRect taken = dialog->frameGeometry();
+  const QSize size = window->size();
+  int left = taken.x() + taken.width();
+  if (left + size.width() > room.x() + room.width()) left = taken.x() - size.width();
+  if (left < room.x()) return;
+  const int lowestTop = room.y() + room.height() - size.height();
+  window->move(left, qMax(room.y(), qMin(taken.y(), lowestTop)));
+}
+
+// Both pointers turn null by themselves when the window is destroyed (the tie is its child), so
+// callers can test them after the user has closed the help.
+struct SharedHelp {
+  QPointer<CHelpWindow> window;
+  QPointer<CModalTie> tie;
+};
+
+SharedHelp& Shared() {
+  static SharedHelp shared;
+  return shared;
 }
 
 }  // namespace
@@ -52,18 +121,28 @@
   return built;
 }
 
-CHelpWindow* OpenHelpWindow() { return Window().data(); }
+CHelpWindow* OpenHelpWindow() { return Shared().window.data(); }
 
 void ShowHelpTopic(const QString& topic) {
-  QPointer<CHelpWindow>& window = Window();
+  // The dialog that would block the help; null when nothing modal is up.
+  QWidget* dialog = QApplication::activeModalWidget();
+  SharedHelp& shared = Shared();
+  QPointer<CHelpWindow>& window = shared.window;
   if (!window) {
-    // A window of its own, not owned by a dialog that may close while it is read.
+    // No parent widget, since a dialog may close while the help is read; the tie below is enough
+    // to keep the window usable.
     window = new CHelpWindow(HelpBook::Load(HelpFolder()));
     // Closing destroys the window and clears the shared pointer; the next call builds a new one
     // and reads the pages again.
     window->setAttribute(Qt::WA_DeleteOnClose);
-  }
+    shared.tie = new CModalTie(window);
+    // Only a new window is placed; one already open stays where the user put it.
+    if (dialog) PlaceBeside(window, dialog);
+  }
+  shared.tie->Follow(dialog);
   window->ShowTopic(topic);
+  // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
